The UTF-8 tests leave parts of the conversion contract open. Text above U+10FFFF and surrogates are shown to stay unconverted, but no neighbouring valid character is shown to convert, so a check that rejects too much would pass. The opposite direction, Windows-1252 to UTF-8 for a terminal, has no check here, and neither does the line splitter that shares one buffer. Please cover the range limits, that reverse direction with a return trip for each non-NUL byte, agreement between both splitters, recognition of this program's own logs, and the NUL flag being cleared again. Program behaviour must not change.

The table of encodings mostly tests refusal near the limits of UTF-8. It has a surrogate, "\xed\xa0\x80", and a value above U+10FFFF, "\xf4\x90\x80\x80", and both must stay as they are. Each of these inputs lies just past a limit, but the valid character on the near side of the same limit is missing from the rows around them. A validator that refuses every sequence starting with \xf4 would satisfy the "above U+10FFFF stays" row and still be wrong.

The remedy is to pair the limits. U+10FFFF itself is "\xf4\x8f\xbf\xbf", a single well-formed character that Windows-1252 cannot hold, so it must read as "?". U+D7FF and U+E000, on either side of the surrogates, must read as "?" as well. For overlong forms I take the last refused value and the first accepted one. "\xe0\x9f\xbf" encodes U+07FF in three bytes and stays, while "\xe0\xa0\x80" is U+0800 and converts. "\xf0\x8f\xbf\xbf" stays, and "\xf0\x90\x80\x80" converts. These rows need no new structure, because the table already holds the bytes and the expected reading.

Two more rows come from ordinary damage and ordinary files. A lone continuation byte after a valid letter, "\xc3\xa4 \x80", must keep the whole text unchanged. A byte-order mark in front of plain ASCII is the only multi-byte sequence in its text, yet it is enough to make the text count as UTF-8, so "\xef\xbb\xbfQSO: x" must read as "QSO: x". Otherwise three stray bytes would stand before the first tag of the log.

The table loop compares only the line that SplitLogText returns. A wrong result there does not say whether the decision or the conversion failed. I can test the decision directly without a third column: in this table, a text that is converted always changes, since a multi-byte sequence becomes one byte or disappears, and a text that is not converted stays equal. So IsMultiByteUtf8(c.bytes) must equal c.read != c.bytes. For "\xf4\x8f\xbf\xbf" both sides are true, and for "\xf4\x90\x80\x80" both are false. An explicit column would mean touching each existing row to state a fact that the row already implies.

The same loop is the right place for SplitLogLines. The header promises that SplitLogText gives the same lines as strings of their own, so the two must agree for every encoding case. I compare SplitLogLines(c.bytes).strings() with the vector from SplitLogText. Comparing plain string vectors gives readable failure output and does not depend on the comparison operators of LogLines.

In the CREATED-BY cases, the present checks infer recognition of the program from whether the NAME and SOAPBOX bytes were converted. That is the visible effect, but WrittenByThisProgram is declared for callers of its own, and it has two overloads, one for a string vector and one for LogLines. Both should return the opposite of c.converted for these texts. The tag line is ASCII, so conversion of other lines cannot alter the answer, and it is safe to ask after splitting.

The cut flag has a gap that follows from the order of the calls. The last call that passes &cut expects the flag to be true, and nothing afterwards shows that a text without a NUL clears it. A splitter that only ever sets the flag would pass that check. I reuse the variable while it is still true and split a text with no NUL, then expect false. The same text can carry a second point cheaply: "\xc3\xa4\r\n\xc3\xb6\r\xc3\xbc\n" followed by "QSO: x" uses a CR LF, a lone CR and a lone LF, and it must give "\xe4", "\xf6", "\xfc" and "QSO: x".

For Windows1252ToUtf8 I want fixed expectations as well as a return trip. A return trip alone would accept two conversions that are wrong in matching ways. The fixed cases are ASCII, three letters, the euro sign with curly quotes, and the five undefined bytes. "\x80" must become "\xe2\x82\xac", not "\xc2\x80", and "\x81" must become "\xc2\x81", because the header assigns the undefined bytes to control characters of the same code.

The return trip then covers the rest of the code page without a table of more than a hundred entries. For each code from 1 to 255, the byte goes to UTF-8 and back and must be unchanged. I also expect IsMultiByteUtf8 to be true exactly from 0x80 upwards. The byte 0x41 stays one byte, so the answer is false, while 0xe4 becomes "\xc3\xa4" and returns as "\xe4". I leave out code 0 because a NUL ends a log's text and is therefore never part of a line.

The comment at the head of the tests describes only SplitLogText, so it has to mention the second splitter and the reverse direction too. Every expectation follows from the header comments or from checks already present, so I expect the program to satisfy them as it stands. If one of them fails, the conversion should be examined before the test is weakened. No production code or include needs to change, since the two headers already declare everything that the tests call.

@@ -3,6 +3,8 @@
  * Windows-1252 only when the text, read up to any NUL, is entirely well-formed multi-byte UTF-8
  * and no CREATED-BY line names this program. Otherwise every byte passes through unchanged. Lines
  * are split after the conversion, and the optional cut flag reports bytes dropped at a NUL.
+ * SplitLogLines must give the same lines as SplitLogText. Windows1252ToUtf8 goes the other way,
+ * for a terminal, and what it writes must convert back to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
         {"above U+10FFFF stays", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
         {"cut sequence at the end stays", "\xc3\xa4\xc3", "\xc3\xa4\xc3"},
         {"C1 control of an undefined code keeps its byte", "\xc2\x81\xc3\xa4", "\x81\xe4"},
+        {"byte-order mark before plain ASCII dropped", "\xef\xbb\xbfQSO: x", "QSO: x"},
+        {"lone continuation byte stays", "\xc3\xa4 \x80", "\xc3\xa4 \x80"},
+        {"overlong U+07FF stays", "\xe0\x9f\xbf", "\xe0\x9f\xbf"},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", "?"},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", "?"},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80", "?"},
+        {"overlong U+FFFF stays", "\xf0\x8f\xbf\xbf", "\xf0\x8f\xbf\xbf"},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", "?"},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +52,10 @@
         // wrong.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.read);
+        EXPECT_EQ(SplitLogLines(c.bytes).strings(), lines);
+        // A conversion always changes the bytes of a multi-byte text, so the texts that read
+        // differently are exactly those that count as UTF-8.
+        EXPECT_EQ(IsMultiByteUtf8(c.bytes), c.read != c.bytes);
     }
 }
 
@@ -71,6 +86,9 @@
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[1], c.converted ? "NAME: JOS?" : "NAME: JOS\xc9\x85");
         EXPECT_EQ(lines[3], c.converted ? "SOAPBOX: \xe4" : "SOAPBOX: \xc3\xa4");
+        // Both forms of the lines give the answer that decided the encoding.
+        EXPECT_EQ(WrittenByThisProgram(lines), !c.converted);
+        EXPECT_EQ(WrittenByThisProgram(SplitLogLines(text)), !c.converted);
     }
 }
 
@@ -85,11 +103,46 @@
     // The explicit length 5 keeps the NUL and the byte after it in the std::string, which the
     // bare-pointer constructor would drop. The second call therefore sets cut.
     EXPECT_TRUE(cut);
+    // A text without a NUL clears the flag again. Each kind of line end splits converted text.
+    EXPECT_EQ(SplitLogText("\xc3\xa4\r\n\xc3\xb6\r\xc3\xbc\nQSO: x", &cut),
+              (std::vector<std::string>{"\xe4", "\xf6", "\xfc", "QSO: x"}));
+    EXPECT_FALSE(cut);
     // The empty string holds no multi-byte sequence. Converting directly turns a byte that cannot
     // be part of UTF-8 into '?'.
     EXPECT_FALSE(IsMultiByteUtf8(""));
     EXPECT_EQ(Utf8ToWindows1252("a\xff"), "a?");
 }
 
+// The five bytes that Windows-1252 leaves undefined become the control characters of the same
+// code; every other byte becomes the character that it stands for.
+TEST(cabrillo_Utf8Text, Windows1252IsWrittenAsUtf8) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"plain ASCII stays", "QSO: x", "QSO: x"},
+        {"letters", "\xe4\xf6\xfc", "\xc3\xa4\xc3\xb6\xc3\xbc"},
+        {"euro sign and quotes", "\x80 \x93x\x94", "\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d"},
+        {"undefined bytes", "\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Windows1252ToUtf8(c.text), c.utf8);
+    }
+}
+
+// NUL is left out: it ends a log's text and so is never part of a line.
+TEST(cabrillo_Utf8Text, EachByteComesBackFromUtf8) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8 = Windows1252ToUtf8(byte);
+        EXPECT_EQ(IsMultiByteUtf8(utf8), code >= 0x80);
+        EXPECT_EQ(Utf8ToWindows1252(utf8), byte);
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
